When a live recording is stopped, nothing limits how long the helper waits. If the capture service does not answer the stop request, or the segment file's finish report does not arrive after a successful stop, the process stays up without writing its summary. The caller then waits for a "finished" event that is not coming.

An orderly stop should end in both cases. An unanswered stop request should end the recording as failed after the existing segment finish timeout. After a successful stop, a file that is still growing must get more time, and only a stalled one should count as unfinished.

stopTask() takes the current stream, awaits stopCaptureOf(current) and acts only if that returns an error. On success it simply returns, and its comment says that the recording output's finish report ends the recording. That leaves two open-ended waits. The co_await can stay suspended if the capture service does not call its completion, and after a successful stop the coroutine is gone with no timer behind it. The capture interface promises a finish or a failure after every successful stop, but a blocked disk or a stuck encoder thread can break that promise in practice.

The file already has the right idea in finishWhenWritten(). It creates finishDeadline_ from ports_.segmentFinishTimeout, and on expiry it sets failed, fills an empty stopDetail with "segment_unfinished" and calls finish(). However, the live stop reaches that function from stopTask() only on the error branch. So the wait is bounded when the capture could not be stopped, but not when the stop succeeded or was left unanswered.

The obvious shortcut is to call finishWhenWritten() as soon as the stop begins. I decide against it for two reasons. First, setting finishDeadline_ also changes how the ends of recording outputs are handled: closeOutput() is documented to finish when it ends the last wait, so a failing output could probably end the recording before its failure has been noted. Second, finishDeadline_ is a fixed limit, and a healthy encoder with a long backlog on a slow disk would be cut off although it is still writing. The live stop needs its own supervision, which leaves the meaning of finishDeadline_ alone.

The two waits need different rules. While the stop request is unanswered, the capture may still be running and the file may still grow, so growth proves nothing and a fixed limit is the only safe choice. Once the capture has stopped, no new frames arrive, so growth means that the remaining backlog is being written. That backlog is finite, and it is therefore safe to extend the wait for as long as recordedBytes() changes.

For the first wait I put a steady_timer in the stopTask() frame, started before the co_await, with a handler that ends the recording as failed. When the answer arrives, the coroutine cancels the timer. Cancelling does not recall a handler that is already queued with a successful error code, so the handler also checks a shared stopAnswered flag. The flag lives behind a shared_ptr because the coroutine frame may already be destroyed when such a handler runs.

For the second wait, a small coroutine, writingStalled(), compares recordedBytes() at the start and end of each timeout period and returns once the two values are equal. It needs only public members of WindowRecorder, so it can be local to this file and the class declaration stays as it is. Closing an earlier output is not mistaken for progress, because closeOutput() is documented to count the output's final size, so the sum should stay the same. The asio headers for steady_timer and use_awaitable have to be included for this.

Both new waits must give way when finishDeadline_ is set. That happens when the current output has reported its end but an earlier segment file is still open, or when an internal error has moved the recorder to the final wait. That wait has its own limit, so the new code leaves the ending to it. The error branch of stopTask() still closes the current output and calls finishWhenWritten(), and now returns right after that. The failed ending is needed in three places, so finishUnwritten() holds it once, and it still keeps a stopDetail that was set earlier.

Take the default timeout of 10 seconds and a stop that is answered after 1 second, with 4,000,000 bytes recorded and no finish report. Today the coroutine returns at second 1 and no timer is running. With the new code the size is compared at second 11, is still 4,000,000, and the recording ends as failed with "segment_unfinished". If the size has reached 4,600,000 at second 11, another period starts, and a finish report at second 14 ends the recording normally. If the stop is not answered at all, the failed ending comes at second 10.

There is a visible cost. A stop request that is answered only after 12 seconds can succeed today, but will now have ended as failed at second 10. The same applies to a file whose final sync takes longer than a full period without any growth. I accept both, because segmentFinishTimeout already expresses how long this program is prepared to wait for a file, and a caller can act on a failed summary but not on silence.

Tests should use a short segmentFinishTimeout and a scripted stream. They should pin down an unanswered stop, a successful stop with a constant file size, and a successful stop whose file grows across one period before the finish report. A further case should have the current output finish while an earlier one stays open, so that the ending comes from finishDeadline_. I also want to check that the existing tests with a shortened timeout deliver the finish report within it.

@@ -1,10 +1,43 @@
-// Ending a recording: the orderly stop, the wait for the segment files and the final summary.
+// Ending a recording: the orderly stop, the bounded waits for the capture service and the segment
+// files, and the final summary.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "recorder/main_queue.hpp"
 #include "recorder/window_recorder.hpp"
 
 namespace darvo::recorder {
+
+namespace {
+
+// Ends the recording as failed because a segment file was not finished in time. A detail that
+// was set earlier names the first cause and is kept.
+[[noreturn]] void finishUnwritten(WindowRecorder& recorder) {
+  recorder.failed = true;
+  if (recorder.stopDetail.empty()) recorder.stopDetail = "segment_unfinished";
+  recorder.finish();
+}
+
+// Returns once the segment files have not grown for a whole `period`.
+asio::awaitable<void> writingStalled(WindowRecorder& recorder,
+                                     std::chrono::steady_clock::duration period) {
+  asio::steady_timer timer(recorder.mainQueue());
+  int64_t before = 0;
+  int64_t written = recorder.recordedBytes();
+  do {
+    before = written;
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    written = recorder.recordedBytes();
+  } while (written != before);
+}
+
+}  // namespace
 
 void WindowRecorder::stop() {
   if (stopping) return;
@@ -23,13 +56,28 @@
 asio::awaitable<void> WindowRecorder::stopTask() {
   const auto current = stream;
   if (!current) co_return;
+  // Until the stop is answered the capture may still be running, so a growing file proves
+  // nothing: this wait has a fixed limit. Once finishDeadline_ is set, that one applies instead.
+  const auto stopAnswered = std::make_shared<bool>(false);
+  asio::steady_timer stopDeadline(mainQueue_, ports_.segmentFinishTimeout);
+  stopDeadline.async_wait([self = shared_from_this(), stopAnswered](const std::error_code& error) {
+    if (error || *stopAnswered || self->finishDeadline_) return;
+    finishUnwritten(*self);
+  });
   const auto error = co_await stopCaptureOf(current);
-  // On success the recording output's finish report ends the recording. A capture that could
-  // not be stopped never ends its output's stream: only the earlier files are waited for.
+  *stopAnswered = true;  // the deadline's handler may be queued already, past cancelling
+  stopDeadline.cancel();
+  // A capture that could not be stopped never ends its output's stream: only the earlier files
+  // are waited for.
   if (error) {
     closeOutput(recordingGeneration_);
     finishWhenWritten();
+    co_return;
   }
+  // On success the recording output's finish report ends the recording. What is left to write
+  // is finite, so the report may take as long as the files keep growing.
+  co_await writingStalled(*this, ports_.segmentFinishTimeout);
+  if (!finishDeadline_) finishUnwritten(*this);
 }
 
 asio::awaitable<void> WindowRecorder::simulatedStopTask() {
@@ -62,9 +110,7 @@
   finishDeadline_.emplace(mainQueue_, ports_.segmentFinishTimeout);
   finishDeadline_->async_wait([self = shared_from_this()](const std::error_code& error) {
     if (error) return;
-    self->failed = true;
-    if (self->stopDetail.empty()) self->stopDetail = "segment_unfinished";
-    self->finish();
+    finishUnwritten(*self);
   });
 }
 
